Peloroc parsing can file a block under the wrong chip's channel. A block's channel is only checked against the total channel count, so with 4 channels on 2 chips, a block from chip 0 with channel field 2 silently lands in chip 1's first channel. A chip number beyond the configured count can also pass when the channels do not divide evenly. Such events should fail with `InvalidChannel`, because mixed-up samples look like valid data. Leftover channels must stay readable through the last chip, and setups with fewer channels than chips must keep accepting their configured chips.

The channel of a block is computed from two parts: the chip number in the top four bits of the segment's first word, multiplied by `channels_per_chip`, and the channel field of the block header. The only test on the sum is `channel >= params.channels`. That keeps the index inside the record, but it does not establish that the channel belongs to the chip that sent the block.

The default settings hide the weakness. `chanmask` is 0x300 and `chan_shift` is 8, so the field runs from 0 to 3, and 8 channels on 2 chips give each chip exactly 4 channels. No field can then reach past the chip's own channels. As soon as the mask allows more values than a chip has channels, the sum can spill into the next chip's range while staying below the total.

Take 4 channels on 2 chips with default masks, so `channels_per_chip` is 2. A segment whose first word is 0x0003 comes from chip 0, and a block header of 0x205 has field 2 and label 5. Today the sum is 2 * 0 + 2 = 2, which is below 4, so label 5 is pushed to channel 2, and the samples follow it there. Channel 2 is the first channel of chip 1. With the chip's own range of 0 up to but not including 2, the same header gives `InvalidChannel`.

The second hole needs a division with a remainder. With 5 channels on 2 chips, `channels_per_chip` is again 2. A first word of 0x2000 claims chip 2, which does not exist, yet a block header of 0x005 gives 2 * 2 + 0 = 4, and 4 is below 5. The block is accepted today. Comparing the chip number with `num_chips` refuses it, since 2 is not below 2.

The simplest repair would compare the field with `channels_per_chip` directly. I decide against that because it would make the leftover channel unreachable. In the same 5-channel setup, chip 1 with field 2 gives 2 * 1 + 2 = 4, which works today and is the natural way to address that channel. So the last chip gets everything from its first channel up to `params.channels`, and the chips before it get exactly `channels_per_chip` each.

Fewer channels than chips is the other awkward case, because the division then gives zero. With 1 channel on 2 chips, both chips start at channel 0, and a strict share would leave chip 0 with no channel at all. Someone reading a single channel without setting `num_chips` would suddenly get an error on data that parses now. There is no meaningful boundary between chips in that setup, so each configured chip keeps access to all of `params.channels`. A chip number outside the configured count is still refused there.

Refusing those settings in `ParamsCache::from` is another option, since that function already sets `InvalidParameters` for unusable values. It would be too broad: uneven or small channel counts still describe events that can be read correctly, and the fault lies in a particular word of a particular event. The check therefore belongs where the segment is decoded. `InvalidChannel` is the right kind, as it is what an out-of-range sum already produces, including the one from an unknown chip when the channels divide evenly.

I put the range into a small helper, `chip_channels`, which returns the first channel and the end for one chip number. The chip number is fixed for the whole segment, so the range is worked out once before the loop, and each block still costs one addition and one comparison. Memory safety is preserved: `channels_per_chip` is a quotient rounded down, so for any chip before the last, its first channel plus `channels_per_chip` cannot exceed `params.channels`, and in the other cases the end is `params.channels` itself.

The order of failures hardly moves. A segment without a window block returns before its chip number is read, so an odd chip number there remains harmless. Where the chip number is out of range and the channels divide evenly, the first block already fails with `InvalidChannel` today, so the outcome is the same and merely arrives before the loop. The label and sample handling does not need to change.

The simulator also builds its cache through `ParamsCache::from`, so it is the one place I want to check for uneven channel counts. If it derives the chip number by dividing the channel number by `channels_per_chip`, it would write chip 2 for channel 4 in the 5-channel setup, and such an event would now be refused. For evenly divided channels, that calculation and the parser's ranges agree.

Tests should pin the 4-channel example as a failure and the same setup with fields 0 and 1 as successes on both chips. For 5 channels on 2 chips, chip 1 with field 2 must reach channel 4, while chip 2 with field 0 must fail. One channel on 2 chips should accept field 0 from either chip. The example already in the comments, first word 0x1003 with header 0x205 on 8 channels, should still give channel 6 and label 5.

@@ -4,6 +4,9 @@
  * lies between them, using the block length and channels per chip that ParamsCache::from derived.
  * parse needs a non-empty event of even length and settings without an error, because it drops the
  * last word unconditionally and read_segment divides by the block length.
+ * A chip may write only to its own channels. A block that names a channel of another chip, or comes
+ * from a chip that the settings do not have, fails the event with InvalidChannel, because samples
+ * filed under the wrong channel would look like valid data.
  */
 #include "acq/parsing/peloroc.hpp"
 
@@ -19,7 +22,29 @@
 
 using Kind = ParsingError::Kind;
 
-// Appends the window blocks of one chip segment to the record.
+// The channels of the record that one chip may write to: [first, end).
+struct ChipChannels {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The channels of chip number `chip`, or InvalidChannel when the settings have no such chip.
+// Every chip has channels_per_chip channels, and the last chip also has those that the division
+// leaves over: 5 channels on 2 chips give [0, 2) and [2, 5). With fewer channels than chips there
+// is no share to tell the chips apart, so each of them may write to all channels.
+std::expected<ChipChannels, ParsingError> chip_channels(std::uint64_t chip, const Params& params,
+                                                        const ParamsCache& cache) {
+    if (chip >= cache.num_chips)
+        return std::unexpected(Kind::InvalidChannel);
+    const std::uint64_t first = cache.channels_per_chip * chip;
+    const bool is_last = chip + 1 == cache.num_chips;
+    if (is_last || cache.channels_per_chip == 0)
+        return ChipChannels{first, params.channels};
+    return ChipChannels{first, first + cache.channels_per_chip};
+}
+
+// Appends the window blocks of one chip segment to the record. Fails with InvalidChannel at the
+// first block whose channel is not one of the chip's own.
 std::expected<void, ParsingError> read_segment(PelorocEvent& event, const BigEndianWords& segment,
                                                const Params& params, const ParamsCache& cache) {
     const std::uint64_t n = segment.size();
@@ -33,14 +58,20 @@
         return {};                                // no window block
     // The top four bits, so 0 to 15. With 8 channels on 2 chips, a first word of 0x1003 means chip
     // 1, and a block header of 0x205 under the default masks gives channel 4 * 1 + 2 = 6 and label
-    // 5.
+    // 5. With 4 channels on 2 chips the same block header is refused on either chip, because each
+    // chip then has only two channels.
     const std::uint64_t chip = segment[0] >> 12;  // chip number
+    const auto own = chip_channels(chip, params, cache);
+    if (!own)
+        return std::unexpected(own.error());
     for (std::uint64_t start = cache.n_chip_headers; start < n; start += L) {
         const std::uint16_t header = segment[start];
         // channel: the chip's first channel plus the channel within the chip
         const std::uint64_t channel =
-            cache.channels_per_chip * chip + util::field(header, cache.chanmask, cache.chan_shift);
-        if (channel >= params.channels)
+            own->first + util::field(header, cache.chanmask, cache.chan_shift);
+        // The mask may allow more values than the chip has channels, so the sum can reach the
+        // channels of the next chip. The end is never above params.channels.
+        if (channel >= own->end)
             return std::unexpected(Kind::InvalidChannel);
         event.window_labels[channel].push_back(header & cache.windmask);  // window label
         util::append_samples(event.data[channel], segment, start + cache.n_window_headers,
@@ -63,6 +94,8 @@
         c.invalid = Kind::InvalidParameters;
         return c;
     }
+    // Rounded down: chip_channels gives the remainder to the last chip and handles a result of
+    // zero, which means fewer channels than chips.
     c.channels_per_chip = params.channels / c.num_chips;
     c.block_len = *block_len;
     return c;
